Setting a breakpoint on an address that already has one, or one byte beside it, takes a second table entry whose saved bytes are trap bytes instead of code. Removing both can then leave a trap in the frame as if it were code. With a free entry, the same address should answer "+" and show its existing entry, and a partial overlap should be refused with "-".

When plant looks for a slot, the only question it asks of the table is which entry has a zero fid. If one of the three entries is free, it goes on to fetch the frame, whatever the other entries hold. Nothing between the slot search and sdb_door::get compares the requested fid and disp with traps that are already planted. Each entry's saved field is meant to hold the bytes found at the address before its trap went in, and the trap is two bytes, 0xCD 0x06. If a trap already covers the address, the bytes found there are the trap itself.

Suppose the code at displacement 0x100 of a frame is 11 22. The first request takes entry 0, which saves 11 22. Under the present lines, the same request again takes entry 1, which saves CD 06. Removing entry 0 and then entry 1 probably puts back 11 22 and then CD 06, so the frame ends up with a trap that no entry knows about and that can be written to disk as code. A request at 0x101 is damaged in a similar way, because its first saved byte is 06. With the new lines, the second request at 0x100 answers "+" and shows entry 0, while the request at 0x101 answers "-". Entry 1 stays free in both cases.

I compare the frame and displacement stored in the table rather than looking for CD 06 in the buffer, because those two bytes could also be genuine code or data. The table says for certain which traps the debugger planted. The stored fid has its halves exchanged, so trap_over reads it through q4::get_hw before comparing. Copying the first entry's saved bytes into the second would not be enough: removing either entry would take the trap away from both, and a one-byte overlap would still depend on the order of removal.

Answering "+" for the same address fits what the user asked for, since the breakpoint is there; the entry's line shows which number to use for removing it. A partial overlap cannot be honoured without mixing the two traps, so a refusal is the honest answer. Traps two bytes apart share no byte and stay allowed. I keep the full-table answer first, so a request with all three entries in use still gets "-", even for an address that has a breakpoint. The new check runs before sdb_door::get, so neither early return has a use count to give back.

A test should plant at one address twice and check that the second answer names the first entry and that only one entry is in use, then remove it and compare the code bytes with the originals. It should also try displacements one byte below and one byte above a planted trap, expecting "-", and two bytes above it, expecting a new entry. The same displacement in another frame should still be accepted. Two processes planting at the same moment could still race for the shared table; this check does not try to serialize them.

@@ -67,6 +67,20 @@
     return nullptr;
 }
 
+constexpr int kTrapLen = 2;
+
+// The entry whose planted trap shares a byte with a trap at disp of frame fid, -1 when there is none.
+// The bytes found there are the trap's, not the code's.
+int trap_over(uint32_t fid, int disp) {
+    const sdb_break* t = q4::sdb_breaks(mcb());
+    for (int i = 0; i < q4::kSdbBreaks; ++i) {
+        if (!t[i].fid || q4::get_hw(&t[i].fid) != fid) continue;
+        const int apart = disp - int(t[i].disp);
+        if (apart > -kTrapLen && apart < kTrapLen) return i;
+    }
+    return -1;
+}
+
 void list_line(int n) {
     const sdb_break& b = q4::sdb_breaks(mcb())[n];
     crlf();
@@ -84,6 +98,15 @@
     int n = 0;
     while (n < q4::kSdbBreaks && t[n].fid) ++n;
     if (n == q4::kSdbBreaks) { out_c('-'); return; }
+    // A trap over a planted one would save trap bytes as the code: the same address keeps the entry
+    // it has, a partial overlap is refused.
+    const int over = trap_over(uint32_t(fid), int(disp));
+    if (over >= 0) {
+        if (t[over].disp != disp) { out_c('-'); return; }
+        out_c('+');
+        list_line(over);
+        return;
+    }
     int rc = 0;
     buffer_header* h = sdb_door::get(uint32_t(fid), &rc);
     if (!h) { out_c('-'); return; }
